When reading a part fails midway, join treats the failure as the end of the file. While parts are checked, an I/O error is reported only as a short file, and a part with no recorded frame count is accepted cut off. While parts are copied, the output silently lacks the rest, yet the full frame count is reported. Read failures should refuse the join, naming the part and FFmpeg's reason, as should a part whose frame count changes between checking and copying. A user's stop while parts are opened or counted should be reported as a stop. Existing refusal wording should stay recognisable.

Both loops over a part's packets, in countFrames and in copyPackets, run while av_read_frame returns a value of at least 0 and then forget the value that ended them. FFmpeg returns AVERROR_EOF when a file is read out, and other negative codes for an I/O error, for damaged data or for an interrupted read. Here they all look alike, so each failure passes for a normal end of file.

In the first pass the damage is partly hidden by the comparison with the recorded count. Take a part that records 50 frames and whose read fails with an I/O error after 20. Today openPart says it holds 20 of its 50 frames and that the file is cut short or damaged. That is a fair guess, but the user never learns that the disk or the network share failed. If the part records -1, because it was written to a pipe, both comparisons are skipped and the 20 frames are accepted without a word.

The copy is worse, because nothing there looks at what was read. Suppose the same part counts 50 frames in the first pass and the second read fails after 20. copyPackets returns normally, joinParts adds parts[i].frames, which is 50, to result.frames, and goes on to the next part and to muxer.finish. The output then lacks 30 frames while the result claims them. This is the case I care about most, since a join that succeeds gives no reason to inspect the file.

A stop is the third cause that gets mislabelled. The command line passes the address of its stop flag to joinParts, and FFmpeg's I/O gives up once that flag is set. If that happens during avformat_open_input, the message says the part cannot be read as a video. If it happens during the count, the message can say that the part is cut short and should be rendered again. Neither is true of the file. Only the loop in joinParts asks about the flag, after a whole part has been copied.

I want the loops to keep the code that ended them and leave the judgement to their callers. countFrames and copyPackets can both return a FrameCount, holding the frames seen and an error that is 0 at the end of the file. Throwing straight from countFrames would be shorter, but it would lose the useful text about 20 of 50 frames, which a truncated file may well reach through an error code rather than through AVERROR_EOF. Scripts or tests may look for that wording, so I keep it whole and append the reason after it.

With that, the 50-frame part that fails after 20 still gets its present sentence, followed by "; reading it failed: " and FFmpeg's words for the code. A part with no frames gets the same ending after "holds no frames". When the read reaches the end of the file, the appended text is empty and both messages come out exactly as they do now. The message for a part that holds more frames than it records does not change at all.

A read error can also leave neither a shortfall nor an excess: the recorded count is -1, or all the recorded frames arrive and a later packet fails, perhaps one of sound or subtitles. Both must be refused, since the copy would meet the same failure and drop whatever follows. So after the two comparisons a remaining error throws a message of its own, with the number of frames read and the reason. The piped part above is then refused with "cannot be read to its end, after 20 frames". A piped part that reads cleanly to its end is accepted as before, and the comment about -1 has to say so.

For the copy I add checkCopied, which compares the second pass with the first. An error gives a message with the frames read and the frames expected, so the example above yields "after 20 of its 50 frames". A clean end with another count means that the file changed between the two passes, and that is refused as well. Both passes have to count alike for this, so the rule that a discarded video packet is no frame moves into isFrame. copyPackets has to ask it before writing, because the write may take over the packet's contents.

The stop needs to be asked about before any reading error is interpreted, because an interrupted read is also a failed read. I turn the existing test of the flag into throwIfStopped, which takes the name to put in front of ": stopped". In joinParts it stays right after the copy and keeps naming shownAs, ahead of checkCopied. In openInput and openPart it names the part being read. After avformat_find_stream_info I ask it whatever the result, since an interrupted probe may still return success with incomplete streams.

Failing during the copy means failing after the muxer exists, which the comment in joinParts currently rules out for checks, so that comment needs to be narrowed. It is safe for the output: Muxer removes its file when it is destroyed before finish, and a stop during the copy already relies on that. Checking earlier would not help, because the second read can fail however well the first one went.

One thing still has to be checked: some demuxers might return a code other than AVERROR_EOF at the natural end of a healthy file. Parts are probably written in Matroska or MP4, where I expect AVERROR_EOF, but any other container that join is meant to accept deserves a trial. I do not want to excuse errors merely because the I/O context is at its end, since a truncated file looks the same there.

Tests should pin down that a truncated part with a recorded count still gets the sentence with both numbers, and that healthy parts join with the same total. A read error with a recorded count of -1 should be refused with the part's path in the message. A flag set before the call should give ": stopped" rather than a complaint about the video. The failure during the copy needs an input that reads well once and badly the second time, which is harder to arrange; replacing the file between the passes would at least exercise the comparison of counts.

@@ -33,6 +33,12 @@
     long long frames = 0;  // video packets: one per frame
 };
 
+// A stop makes FFmpeg's reads fail like a bad file does, so this is asked before such a failure is
+// put down to the file.
+void throwIfStopped(const StopFlag* stop, const std::string& name) {
+    if (stop != nullptr && stop->load() != 0) throw Error(name + ": stopped");
+}
+
 InputPtr openInput(const std::string& path, const StopFlag* stop) {
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) throw std::bad_alloc();
@@ -41,23 +47,40 @@
     raw->interrupt_callback = interruptOn(stop);
     // When avformat_open_input fails it frees the context and sets raw to null, so the error is
     // thrown before InputPtr would own it.
-    if (const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); opened < 0)
+    if (const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); opened < 0) {
+        throwIfStopped(stop, path);
         throw Error(fmt::format("{}: cannot read it as a video ({})", path, errorText(opened)));
+    }
     InputPtr input(raw);
-    check(avformat_find_stream_info(raw, nullptr), path + ": cannot read its streams");
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    throwIfStopped(stop, path);
+    check(probed, path + ": cannot read its streams");
     return input;
 }
 
-long long countFrames(AVFormatContext* input, int video) {
+// What one pass over a part's packets found: its frames, and FFmpeg's code for the read that
+// failed (0 when the pass reached the end of the file).
+struct FrameCount {
     long long frames = 0;
+    int error = 0;
+};
+
+// Video packets flagged for discard are not counted; every other video packet counts as one frame.
+bool isFrame(const AVPacket& packet, int video) {
+    return packet.stream_index == video && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+FrameCount countFrames(AVFormatContext* input, int video) {
+    FrameCount count;
     PacketPtr packet = makePacket();
-    while (av_read_frame(input, packet.get()) >= 0) {
-        // Video packets flagged for discard are not counted; every other video packet counts as
-        // one frame. This pass reads the input to its end.
-        if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) ++frames;
+    int read = 0;
+    // This pass reads the input to its end, or to the first read that fails.
+    while ((read = av_read_frame(input, packet.get())) >= 0) {
+        if (isFrame(*packet, video)) ++count.frames;
         av_packet_unref(packet.get());
     }
-    return frames;
+    if (read != AVERROR_EOF) count.error = read;
+    return count;
 }
 
 std::string frameSpan(long long first, long long frames) {
@@ -77,21 +100,30 @@
     part.record = *record;
     part.video = av_find_best_stream(part.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (part.video < 0) throw Error(path + ": holds no video stream");
-    part.frames = countFrames(part.input.get(), part.video);
-    if (part.frames == 0) throw Error(path + ": holds no frames");
+    const FrameCount count = countFrames(part.input.get(), part.video);
+    throwIfStopped(stop, path);
+    part.frames = count.frames;
+    // Ends the messages about missing frames; empty when the file was read to its end.
+    const std::string reason =
+        count.error < 0 ? "; reading it failed: " + errorText(count.error) : std::string();
+    if (part.frames == 0) throw Error(path + ": holds no frames" + reason);
     const long long recorded = part.record.frames;
     // A recorded count of -1 (a part written to a pipe) skips both comparisons, so such a part is
-    // taken with whatever frames it holds.
+    // taken with whatever frames it holds, as long as it can be read to its end.
     if (recorded >= 0 && part.frames < recorded)
         throw Error(
             fmt::format("{}: holds {} of its {} frames (the file is cut short or "
-                        "damaged: render the part again)",
-                        path, part.frames, recorded));
+                        "damaged: render the part again){}",
+                        path, part.frames, recorded, reason));
     if (recorded >= 0 && part.frames > recorded)
         throw Error(
             fmt::format("{}: holds {} frames but records {} (the file was changed "
                         "after drawlet render wrote it)",
                         path, part.frames, recorded));
+    // The frames alone do not show this failure, but the copy would lose the packets after it.
+    if (count.error < 0)
+        throw Error(fmt::format("{}: cannot be read to its end, after {} frames ({})", path,
+                                part.frames, errorText(count.error)));
     // This guards the sum first + frames, which checkContiguous computes.
     if (part.record.first > LLONG_MAX - part.frames)
         throw Error(fmt::format("{}: its first frame {} is out of range", path, part.record.first));
@@ -232,11 +264,15 @@
     }
 }
 
-void copyPackets(Muxer& muxer, Part& part, std::size_t index, CueTails& tails) {
+FrameCount copyPackets(Muxer& muxer, Part& part, std::size_t index, CueTails& tails) {
     AVFormatContext* in = part.input.get();
+    FrameCount count;
     PacketPtr packet = makePacket();
-    while (av_read_frame(in, packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(in, packet.get())) >= 0) {
         const AVStream* stream = in->streams[packet->stream_index];
+        // Counted before the write, which may take the packet's contents.
+        if (isFrame(*packet, part.video)) ++count.frames;
         if (packet->stream_index == part.video)
             muxer.writeVideo(packet.get(), stream->time_base);
         else if (!tails.repeats(index, *packet, stream))
@@ -245,14 +281,29 @@
         // next read.
         av_packet_unref(packet.get());
     }
+    if (read != AVERROR_EOF) count.error = read;
+    return count;
+}
+
+// The copy reads a part a second time: it must again reach the end of the file and find the
+// frames that openPart counted, or the output would lack some of them.
+void checkCopied(const Part& part, const FrameCount& copied) {
+    if (copied.error < 0)
+        throw Error(fmt::format("{}: cannot be read to its end, after {} of its {} frames ({})",
+                                part.path, copied.frames, part.frames, errorText(copied.error)));
+    if (copied.frames != part.frames)
+        throw Error(
+            fmt::format("{}: held {} frames when it was checked but {} when it was "
+                        "copied (the file was changed during the join)",
+                        part.path, part.frames, copied.frames));
 }
 
 }  // namespace
 
 JoinResult joinParts(const std::vector<std::string>& paths, const std::string& path,
                      const std::string& shownAs, const std::string& format, const StopFlag* stop) {
-    // Every check runs before Muxer is constructed, and this order is what keeps a refused join
-    // from creating the output.
+    // Every check that the parts belong together runs before Muxer is constructed, and this order
+    // keeps a join refused by them from creating the output. Only checkCopied has to come later.
     std::vector<Part> parts = openParts(paths, stop);
     checkOneRender(parts);
     checkContiguous(parts);
@@ -272,11 +323,12 @@
     // when the next part begins.
     CueTails tails;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        copyPackets(muxer, parts[i], i, tails);
-        // The stop flag is checked after each whole part, and a stop throws without calling
-        // muxer.finish.
-        if (stop != nullptr && stop->load() != 0) throw Error(shownAs + ": stopped");
-        result.frames += parts[i].frames;
+        const FrameCount copied = copyPackets(muxer, parts[i], i, tails);
+        // The stop flag is checked after each whole part, before a failed read is blamed on the
+        // part. A stop and a failed read both throw without calling muxer.finish.
+        throwIfStopped(stop, shownAs);
+        checkCopied(parts[i], copied);
+        result.frames += copied.frames;
     }
     muxer.finish();
     result.notes = muxer.notes();
